A data cache can be built on top of another one, so that a fork reuses the files its parent session has already parsed. This works for one level only. When the parent itself has a fallback, whatever the grandparent has parsed is missed, and the file is opened and parsed again. That wastes work, and a fork could end up with different numbers if the file has changed on disk since. A lookup of any of the six kinds of data file should find a record held anywhere along the chain of fallbacks, nearest cache first, and read the file only when no cache there holds it.

At present `lookup` receives two maps: the cache's own and, when `fallback_` is set, the corresponding map of that one fallback. It searches the first, then the second, and then calls `load`. `rate_table` repeats the same two steps by hand, because `tables_` stores `std::unique_ptr<RateTable>` and not plain records. In both places the search stops after one level, and neither place reads the `fallback_` member of the fallback itself.

The gap shows up because a hit in the fallback returns a pointer into the fallback's map and stores nothing in the cache's own map. A cache in the middle of a chain may therefore have used a file many times while its own map stays empty. Anything built on top of that middle cache sees the empty map and concludes that the file has never been parsed. The constructor in the header accepts any `DataFiles` as a fallback, including one that has a fallback, so such a chain is allowed.

Take three caches: A has no fallback, B falls back to A, and C falls back to B. Suppose A has parsed `csv/decays.csv`, and B has asked for it once and received A's record. When C calls `decays` with that path, the present code searches `decays_` of C, then `decays_` of B, finds neither, and runs `nvx_load_decays` for a second copy. With the new code the search goes through C, B and A, finds the entry in A, and returns the same pointer that B was given. `nvx_load_decays` is not called.

The same chain with a rate table shows why `rate_table` has to change too. If only A holds the path in its `tables_`, C now goes on to `std::make_unique<RateTable>()` and `inputs::read(path)`, and reads the file again. With the new code C returns the `RateTable` owned by A before reaching those lines. If the file was rewritten after A parsed it, C today probably computes with numbers that differ from those of A and B, which is worse than the lost time. If no cache in the chain holds the path, C reads the file itself, exactly as it does now.

I considered letting the middle cache keep a copy of each entry it finds in its fallback, which would make one level of search sufficient. That does not fit the ownership here: the destructor frees the table of every entry in `tables_`, so a copied record pointing to the same arrays would be freed twice. Calling the fallback's own accessor is no better. It is not const, it would load a missing file into the parent, and the header promises that the fallback stays unchanged while the fork lives. Walking the chain read-only avoids both problems.

The walk needs the private members `fallback_` and the six maps, while the helpers are free templates in the unnamed namespace. I pass them as pointers to members, which the accessors may form because they belong to the class. The header can then stay as it is. I separate the search from the loading: `find_cached` only walks the chain, and `lookup` adds the load and the insertion. `rate_table` can use the search alone and keep its own reading code, which fills the numbers and the source label from one read.

The order of the search matters. The cache's own map comes first, then each fallback from nearest to farthest, so any call that finds its record today still gets the same pointer. A newly loaded record goes into the map of the cache that was asked, and no fallback is written to. The loop ends at the cache whose `fallback_` is null, so a cache without a fallback searches its own map and then loads, as before. When the load fails, `lookup` still returns `nullptr` with the loader's message and stores nothing.

Lifetimes hold as long as each cache outlives the ones built on it, which the header already requires for one level and which carries over link by link. One consequence needs checking. A record found farther down the chain no longer passes through `inputs::read` in the innermost cache, so a stage being recorded there does not note that file. A hit in the direct fallback already behaves this way, so the code that keeps stages probably copes with it, but I would confirm that for nested forks.

A test should build the three-level chain, load one file of each of the six kinds through the outermost parent, and check that the innermost cache returns the identical pointer. It should also load a path through the middle cache only and check that the innermost one gets the middle cache's pointer. A further case should ask the innermost cache for a path that no cache holds, then ask the parent for the same path and expect a different pointer, which shows that the parent's map was left alone. The callers in the network assembly and the tabulation need no change, because the six accessors keep their signatures.

@@ -1,6 +1,6 @@
 // The cache of parsed network data files: rate tables with their source labels, network lists,
 // the reaction catalogue, the detailed-balance and decay tables, rate-set manifests, each parsed on
-// first use.
+// first use unless a fallback cache, direct or further down the chain, already holds it.
 #include "network/data_cache.hpp"
 
 #include <cstdio>
@@ -13,20 +13,31 @@
 
 namespace {
 
-// Looks `path` up in `map`, then in the fallback's map, loading it with `load(path, &record, err)`
-// into `map` on a miss.
+// The entry of `path` in the map `records` of `files` or else of the nearest cache along its chain
+// of fallbacks (member `next`) that has one; nullptr when none does. Changes no cache: the entry
+// stays owned by the cache that parsed it.
+template <typename Record>
+const Record* find_cached(const DataFiles* files, const DataFiles* DataFiles::*next,
+                          std::map<std::string, Record> DataFiles::*records, const char* path) {
+    const std::string key(path);
+    for (const DataFiles* f = files; f; f = f->*next) {
+        const auto& map = f->*records;
+        auto it = map.find(key);
+        if (it != map.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Looks `path` up with find_cached, loading it with `load(path, &record, err)` into the map of
+// `files` itself when no cache of the chain holds it.
 template <typename Record, typename Load>
-const Record* lookup(std::map<std::string, Record>& map, const std::map<std::string, Record>* fallback,
-                     const char* path, char** err, Load load) {
-    auto it = map.find(path);
-    if (it != map.end()) return &it->second;
-    if (fallback) {
-        auto f = fallback->find(path);
-        if (f != fallback->end()) return &f->second;
-    }
+const Record* lookup(DataFiles* files, const DataFiles* DataFiles::*next,
+                     std::map<std::string, Record> DataFiles::*records, const char* path, char** err,
+                     Load load) {
+    if (const Record* hit = find_cached(files, next, records, path)) return hit;
     Record rec{};
     if (load(path, &rec, err) != 0) return nullptr;
-    return &map.emplace(path, rec).first->second;
+    return &(files->*records).emplace(path, rec).first->second;
 }
 
 }  // namespace
@@ -41,12 +52,8 @@
 }
 
 const DataFiles::RateTable* DataFiles::rate_table(const char* path, char** err) {
-    auto it = tables_.find(path);
-    if (it != tables_.end()) return it->second.get();
-    if (fallback_) {
-        auto f = fallback_->tables_.find(path);
-        if (f != fallback_->tables_.end()) return f->second.get();
-    }
+    const auto* hit = find_cached(this, &DataFiles::fallback_, &DataFiles::tables_, path);
+    if (hit) return hit->get();
     // one read of the file serves the numbers and the source label
     auto t = std::make_unique<RateTable>();
     inputs::read(path);
@@ -66,23 +73,23 @@
 }
 
 const NVXNetworkList* DataFiles::network_list(const char* path, char** err) {
-    return lookup(lists_, fallback_ ? &fallback_->lists_ : nullptr, path, err, nvx_load_network_list);
+    return lookup(this, &DataFiles::fallback_, &DataFiles::lists_, path, err, nvx_load_network_list);
 }
 
 const NVXReactionTable* DataFiles::reactions(const char* path, char** err) {
-    return lookup(reactions_, fallback_ ? &fallback_->reactions_ : nullptr, path, err, nvx_load_reactions_large);
+    return lookup(this, &DataFiles::fallback_, &DataFiles::reactions_, path, err, nvx_load_reactions_large);
 }
 
 const NVXDetailedBalanceTable* DataFiles::detailed_balance(const char* path, char** err) {
-    return lookup(balance_, fallback_ ? &fallback_->balance_ : nullptr, path, err, nvx_load_detailed_balance);
+    return lookup(this, &DataFiles::fallback_, &DataFiles::balance_, path, err, nvx_load_detailed_balance);
 }
 
 const NVXDecayTable* DataFiles::decays(const char* path, char** err) {
-    return lookup(decays_, fallback_ ? &fallback_->decays_ : nullptr, path, err, nvx_load_decays);
+    return lookup(this, &DataFiles::fallback_, &DataFiles::decays_, path, err, nvx_load_decays);
 }
 
 const NVXRateSet* DataFiles::rate_set(const char* path, char** err) {
-    return lookup(rate_sets_, fallback_ ? &fallback_->rate_sets_ : nullptr, path, err, nvx_load_rate_set);
+    return lookup(this, &DataFiles::fallback_, &DataFiles::rate_sets_, path, err, nvx_load_rate_set);
 }
 
 }  // namespace nvx::net
